When a gateway session fails, its message leaves out facts that the session already has. A wait for several blocks names one missing block and not how many arrived. A silence message reads the same whether or not the gateway answered earlier. A refusal does not name the registers, and a line that never goes quiet does not say what was on it. If some of the queued writes went out before the rest were dropped, the user is told that nothing was changed, which is wrong. These messages should say how far things got. Existing wording should otherwise stay as the start of each message.

The failures of this session are the single line a user gets on stderr, so that line has to carry the diagnosis. I went through the places that build these texts and compared what each one says with what the session or its communicator has counted by then. In five of them there is a gap between the two, and in one of those the text can be plainly wrong.

The wrong one is in `queued()`. The check `m_writesSent - before < count` is true when none of the writes went out, but also when some did. Both cases throw the same text, which ends with "Nothing was changed; try again." Suppose an operation queues 3 writes and `m_writesSent` rises from 5 to 6 before the queue empties. The difference is 1, 1 is less than 3, and the user is told that nothing was changed although one write is already on the line. The settings command queues a list of writes through this function, so a partly sent list is a realistic shape of input.

I therefore compute the number sent once and separate the cases. With 1 of 3 sent, the new text says that the cycle dropped the writes still queued, that 1 of 3 went out, and that the user should check what the gateway holds before trying again. With 0 of 3 the present sentence is correct and stays as it is. With 3 of 3 neither branch is taken, and the function goes on to return the read serial.

The second gap is in `missed()`. Its text is built around `block`, the one wanted block that takes the blame, and says nothing about the rest of `m_wanted`. Take a wait for blocks 0 to 3 with `m_since` at 10 and block serials 11, 9, 8 and 7. The present message speaks of block 1 alone. A user cannot tell whether one block is troubled or the link gave out after the first answer, and these call for different remedies.

The new lines walk `m_wanted` once more with the same comparison against `m_since`. A serial above it counts as arrived, and any other block except the blamed one is collected by name, with its own faults in brackets if it has any. For the example the message ends in "; 1 of 4 blocks arrived, also missing:" followed by the names of blocks 2 and 3. If serials were 11, 9, 12 and 13, it would end in "; 3 of 4 blocks arrived" and stop there. A wait for a single block gets no such ending, because "0 of 1" would only repeat the sentence before it.

One overlap is possible here. When the blamed block has no faults of its own, the reason can already be that another block kept failing, and that other block may then appear again among the missing ones with the same faults. I accept the repetition: the two mentions answer different questions, and suppressing one would need a special case that is harder to follow than the message.

The third gap is in `silence()`. A gateway that has never answered and one that answered a moment ago both get the advice about the cable, the port and the line settings. For the second kind that advice is misleading, since the settings evidently worked. `m_blockTakenAt` holds the time of each block, with a negative value for one never taken, so its maximum tells the two apart. If the latest block is 3200 ms old and `m_readSerial` is 4 ahead of `m_answeredSerial`, the text now ends in "(the last whole block came 3.2 s ago; 4 read requests sent since)".

I word that as requests sent, not requests unanswered, on purpose. `m_readSerial` probably also counts a command's own register reads, whose answers are not blocks, so calling all of them unanswered could be untrue. When no block has ever been taken, the message stays exactly as it is, because the advice about cable and settings fits that case and there is no earlier answer to report. The address note and the silence hint keep their places ahead of the new part.

The fourth gap is in `onRx()`. The text gives the exception and the function but not the registers. The register command sends reads of the user's choosing, and the poll cycle reads blocks by itself, so "the request" is ambiguous. The communicator keeps the last frame sent in `TxFrame()`, and its fields give the start register and the count, or a single register for function 0x06. A refused read of 100 registers from 1000 now ends in "(registers 1000-1099)", and a refused single write to 1010 in "(register 1010)".

The alternative was to name the block through `LastBlockIndex()`, but that would blame a block for a refusal of the command's own read or write. The frame covers all three request kinds in the same way. I still compare its function code with the one in the refusal, and leave the registers out if they differ, so that a stray refusal of another kind is not pinned on the wrong request. This relies on `TxFrame()` still holding the refused request when received bytes are reported. That is probably so, because a new frame is built only for the next request, but it should be checked.

The fifth gap is the pair of "never quiet long enough" failures in `queued()` and `atOnce()`. The communicator counts bursts of bytes that came while nothing was outstanding and answers put in doubt by bytes behind them, and both counts run since the port was opened. The totals would mix in old trouble, so I take the counts before the operation and report the difference. If `OldBursts()` goes from 2 to 5 during the wait and `DoubtfulAnswers()` does not move, the text gains "Meanwhile on the line: 3 bursts of bytes nobody asked for." If neither count moves, nothing is appended. That can happen when one unbroken stream was already counted before the wait began, and silence is better there than a misleading zero.

I put the shared wording into small helpers in the anonymous namespace: a count with its singular or plural, a time in seconds to one decimal, the registers of a request, and the pair of stray-byte counts. None of them needs private state, so the class interface does not have to grow. The seconds helper formats with 'f' and one decimal, as the deadline text does today, so 4400 ms still reads 4.4.

Apart from the partly sent writes, each message keeps its present wording as its beginning, and the new facts come after it. That matters for anything that searches the output for a known phrase. Even the new text for partly sent writes opens with the same words as the old one up to "dropped the write". When a wait fails, the exit code and the conditions that end a wait do not change; only the texts do.

Tests should pin down the boundaries. For blocks, I would cover one wanted block, several with one missing, and several with two or more missing. For silence, one case before any block and one after a block was taken. For refusals, a multi-register read and a single write. For queued writes, none sent and some sent, with the second case checking that the text does not claim that nothing was changed. For the quiet-line failures, a run with stray bursts during the wait and one where the counts were already above zero beforehand.

@@ -24,6 +24,65 @@
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+
+// "1 read request", "3 read requests".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A time as the failure texts show it: seconds to one decimal, so 4400 ms gives 4.4.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The registers a request is about: "register 1010", "registers 1000-1099". Empty for a frame
+// that is too short or has another function code.
+QString requestedRegisters(const TFrameBuffer &request)
+{
+    if (request.Len < 6)
+        return QString();
+    const uint8_t function = request.Data[1];
+    if (function != kRead && function != kWriteSingle && function != kWriteMultiple)
+        return QString();
+    const int first = (request.Data[2] << 8) | request.Data[3];
+    // A single write carries the value where the others carry the register count.
+    const int count = function == kWriteSingle ? 1 : ((request.Data[4] << 8) | request.Data[5]);
+    if (count <= 1)
+        return QStringLiteral("register %1").arg(first);
+    return QStringLiteral("registers %1-%2").arg(first).arg(first + count - 1);
+}
+
+// The stray bytes a gateway's cycle has counted since its port was opened. Taken before a wait
+// and again after it, the two tell what was on the line meanwhile.
+struct StrayCount
+{
+    int oldBursts;
+    int doubtfulAnswers;
+
+    explicit StrayCount(const TModbusKomunikator &gateway)
+        : oldBursts(gateway.OldBursts()), doubtfulAnswers(gateway.DoubtfulAnswers())
+    {
+    }
+
+    // A sentence to put after a failure text; empty when nothing was counted since before.
+    QString since(const StrayCount &before) const
+    {
+        const int bursts = oldBursts - before.oldBursts;
+        const int doubtful = doubtfulAnswers - before.doubtfulAnswers;
+        QStringList parts;
+        if (bursts > 0)
+            parts.append(counted(bursts, QStringLiteral("burst of bytes nobody asked for"),
+                                 QStringLiteral("bursts of bytes nobody asked for")));
+        if (doubtful > 0)
+            parts.append(counted(doubtful, QStringLiteral("answer followed by more bytes"),
+                                 QStringLiteral("answers followed by more bytes")));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" Meanwhile on the line: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 // Owns its port and rejects a link with more than one address. A port that closes reports through
@@ -193,11 +252,29 @@
     }
     if (why.isEmpty())
         why = QStringLiteral("no whole answer");
-    // The deadline is shown in seconds to one decimal, so 4400 ms gives 4.4.
+    // With several blocks wanted, the text also says how many arrived and which others did not,
+    // each with its own faults where it has any.
+    int arrived = 0;
+    QStringList others;
+    for (int b : m_wanted) {
+        if (m_blockSerial[size_t(b)] > m_since) {
+            ++arrived;
+        } else if (b != block) {
+            const QString faults = summary(m_faults[size_t(b)]);
+            others.append(faults.isEmpty() ? blockName(b)
+                                           : QStringLiteral("%1 (%2)").arg(blockName(b), faults));
+        }
+    }
+    QString progress;
+    if (m_wanted.size() > 1)
+        progress = QStringLiteral("; %1 of %2 blocks arrived").arg(arrived).arg(int(m_wanted.size()));
+    if (!others.isEmpty())
+        progress += QStringLiteral(", also missing: ") + others.join(QStringLiteral(", "));
     return CliFailure::failure(QStringLiteral("%1 never arrived whole within %2 s from the gateway (%3): %4")
                                    .arg(blockName(block))
-                                   .arg(m_deadline.interval() / 1000.0, 0, 'f', 1)
-                                   .arg(link().describe(), why));
+                                   .arg(secondsText(m_deadline.interval()))
+                                   .arg(link().describe(), why)
+                               + progress);
 }
 
 CliFailure GatewaySession::silence() const
@@ -212,6 +289,16 @@
         text += QStringLiteral(" (answers came from address %1 instead)").arg(*m_foreignAddress);
     if (!m_silenceHint.isEmpty())
         text += QStringLiteral(" (") + m_silenceHint + QLatin1Char(')');
+    // A gateway that answered earlier had its cable and settings right then, so the text says when
+    // that was. One that never gave a block leaves lastAt at -1 and the text as it is.
+    qint64 lastAt = -1;
+    for (qint64 at : m_blockTakenAt)
+        lastAt = qMax(lastAt, at);
+    if (lastAt >= 0)
+        text += QStringLiteral(" (the last whole block came %1 s ago; %2 sent since)")
+                    .arg(secondsText(m_clock.elapsed() - lastAt),
+                         counted(m_readSerial - m_answeredSerial, QStringLiteral("read request"),
+                                 QStringLiteral("read requests")));
     return CliFailure::failure(text);
 }
 
@@ -242,8 +329,16 @@
     if (!m_exceptionsEnd)
         return;
     const auto refused = ModbusException::find(QByteArray(reinterpret_cast<const char *>(frame.Data), frame.Len));
-    if (refused)
-        m_wait.fail(CliFailure::failure(QStringLiteral("The gateway refused the request: %1").arg(refused->text())));
+    if (!refused)
+        return;
+    QString text = QStringLiteral("The gateway refused the request: %1").arg(refused->text());
+    // The registers are those of the last frame sent, named only when the refusal is of that
+    // frame's function.
+    const TFrameBuffer &request = m_gateway.TxFrame();
+    const QString registers = requestedRegisters(request);
+    if (!registers.isEmpty() && request.Data[1] == refused->function)
+        text += QStringLiteral(" (%1)").arg(registers);
+    m_wait.fail(CliFailure::failure(text));
 }
 
 void GatewaySession::onBlock()
@@ -350,6 +445,7 @@
     if (!m_gateway.Active())
         throw CliFailure::failure(QString::fromLatin1(kPortInactiveMessage));
     const int before = m_writesSent;
+    const StrayCount strayBefore(m_gateway);
     operation();
     const int count = int(m_gateway.WriteQueue().size());
     // An operation that left the write queue empty is reported as busy.
@@ -360,10 +456,18 @@
     if (!waitAtMost([this] { return m_gateway.WriteQueue().isEmpty(); }, deadlineMs(1)))
         throw CliFailure::failure(QStringLiteral("The line to the gateway was never quiet long enough for the writes: %1 of %2 went out.")
                                       .arg(m_writesSent - before)
+                                      .arg(count)
+                                  + StrayCount(m_gateway).since(strayBefore));
+    // onTx counts frames with a write function code since before the operation. Fewer than were
+    // queued means the queue emptied without sending them all. Once some went out, the gateway
+    // may have changed.
+    const int sent = m_writesSent - before;
+    if (sent > 0 && sent < count)
+        throw CliFailure::failure(QStringLiteral("The gateway stopped answering, so the poll cycle dropped the writes still "
+                                                 "queued: %1 of %2 went out. Check what the gateway holds, then try again.")
+                                      .arg(sent)
                                       .arg(count));
-    // onTx counts frames with a write function code since before the operation. Fewer than were
-    // queued means the queue emptied without sending them all.
-    if (m_writesSent - before < count)
+    if (sent < count)
         throw CliFailure::failure(QStringLiteral("The gateway stopped answering, so the poll cycle dropped the write. "
                                                  "Nothing was changed; try again."));
     // The read serial once the writes are out: blocks stamped later were read after them.
@@ -377,6 +481,7 @@
     // Between a read request and its answer a write would garble both; after trouble on the
     // line it waits for a quiet one. The cycle knows when: it sends the write in a read's slot.
     const int before = m_framesSent;
+    const StrayCount strayBefore(m_gateway);
     // ran tells whether the cycle called the operation. If the wait ends first, the callback is
     // replaced with nullptr, since it refers to locals of this call.
     bool ran = false;
@@ -389,7 +494,8 @@
     if (!ran)
         m_gateway.RunWhenLineFree(nullptr);
     if (!settled)
-        throw CliFailure::failure(QStringLiteral("The line to the gateway was never quiet long enough for the write: nothing was sent."));
+        throw CliFailure::failure(QStringLiteral("The line to the gateway was never quiet long enough for the write: nothing was sent.")
+                                  + StrayCount(m_gateway).since(strayBefore));
     // The wait also ends when the gateway goes inactive. If no frame was counted by then, the
     // port-inactive failure is thrown.
     if (m_framesSent == before)
